The tests of the "?" menu promise more about files that come and go while the program runs than they check. The step that puts a document beside the program finds it already there, so nothing shows that a new file gets offered. ReadMe and Notes run through acceptance, refusal and a vanished document as one long chain. A help file that vanishes after the menu opens is not tried from the menu at all. Please make these situations separate, real checks, including what the menu offers afterwards, so that a failure points at its cause.

The weakest spot is the end of the test on what the menu offers. Its table finishes with the "all three" case, so `VELM_H.odt` already lies in the program folder when the loop ends. The next statement calls `QFile::copy` to put the same file there again. `QFile::copy` does not overwrite an existing file; it returns false, and the test ignores that result.

The comment above that copy says that a document put there while the program runs is offered at the next drop-down. What the statements really show is only the opposite direction: `VELM.html` is removed and Help goes grey. Going through the values, the menu offers true, true, true before the copy and false, true, true after the removal. The third value is true both times, so a menu that never noticed new files after its first drop-down would pass as well.

To test an arrival, the file has to be absent first, and the menu has to be opened in that state. I therefore start a fresh installation with only `VELM.html` and `VELM.odt` and expect true, true, false. Then I install `VELM_H.odt` and expect true, true, true. Finally I remove `VELM.html` and expect false, true, true. Each step changes exactly one file and exactly one value, so a failing line says which item did not follow its file.

This becomes a test of its own and no longer hangs on the last row of a table. As a tail of the loop it depends on whichever case happens to come last, and that dependence is exactly what hides the problem today. The copy goes through `installDocuments`, which asserts that it succeeded, and the removal is asserted too. A step that does nothing can then no longer pass unnoticed.

The table has a related gap. It tries no file, the help file alone, and all three, so ReadMe and Notes always appear together. If the two items were swapped, or both hung on one document, every row would still hold. Two more rows, one with only `VELM.odt` and one with only `VELM_H.odt`, tie each item to its own file. The header of `frmMAIN` has separate `readMeFile` and `notesFile` functions, so I expect the items to be independent.

The ReadMe and Notes test has a different problem. For each command it runs three situations in a row on one window: the desktop takes the document, the desktop refuses it, and the document is gone when the item is clicked. The last check expects one recorded request and has to explain that it is "only the refused request". That number comes from the second situation but is checked after the third, so a wrong count does not say which of them is at fault.

I split the chain into three tests, each with its own installation and a cleared request list. They need the same two commands, so the table of item, file and title moves to the top of the file as `kDocumentCommands`. Three copies of a local table would work, but they would drift apart. I also give each command the values the menu should offer once its document is gone: true, false, true for ReadMe and true, true, false for Notes.

For the refusal, take ReadMe. Today the refused request counts towards the final total, but neither its path nor its `document` flag is checked. In the new test the desktop refuses first, and the box with error 75 must consume its queued answer. Then recording goes back to accepting and the item is clicked again. I expect two requests, both naming the full path of `VELM.odt` and both marked as documents, and exactly one box in total. That shows that a refusal leaves the command usable.

The vanished document keeps its present checks: error 53 with the path, the command's title, and a box with OK and Cancel. Because the request list is cleared at the start of this test, the expectation becomes simply that it is empty. This says directly what the old count of one only implied, namely that the desktop is not asked for a file that is gone. Another drop-down follows, and the item must no longer be offered.

The help file deserves the same treatment. The menu greys the item when `VELM.html` is missing, but the file can still vanish between the drop-down and the click, and then the command runs without it. The F1 key of other windows calls the same `mnuHILFE_Click`, so I expect the same message, titled "?/Hilfe", from the menu. `HelpViewer` promises to show nothing when the file cannot be read, so `topLine` must be empty. The following drop-down must offer false, true, true.

The F1 test, for its part, only checks in the missing-file branch that the help was not lent to the editor. `helpOwner` also stays null if a help window appears without a parent, so that check alone does not prove that no window came up. An empty `topLine` after the editor closes settles it, and it is the same check the new menu test makes.

Both vanishing tests need the menu to stay open while the file goes away. `dropDown` opens and closes it in one go, and `choose` from the fixture clicks as soon as the menu is visible, so neither leaves a gap for the removal. I split the opening out of `dropDown` into `openMenu` and build `clickAfterRemoval` on it. That helper also checks that the item was enabled at the drop-down; otherwise a click on a greyed item would do nothing and the missing box would be hard to explain. `dropDown` behaves as before for its callers.

Opening the menu is a fatal assertion inside a helper, and such an assertion only leaves that helper. In `clickAfterRemoval` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the file is not removed and nothing is clicked when the menu did not come up. The refusal test sets recording back to accepting right after the refused click and before any assertion that could return early, so no later test inherits a refusing desktop.

Nothing in the program has to change for this, and no present check is dropped; those of the long chain move to the test they belong to. The one cost is more fresh installations, since each command now starts one per situation instead of sharing one. I accept that, because the shared window is what couples the situations to each other today.

@@ -24,6 +24,20 @@
 const QString kBuiltHelp = QStringLiteral(VELM_BUILD_DIR "/VELM.html");
 const char* const kDocuments[] = {"VELM.html", "VELM.odt", "VELM_H.odt"};
 
+// The commands that hand a document to the desktop, each with what the menu offers once
+// its document is gone (Help, ReadMe, Notes).
+struct DocumentCommand {
+    const char* name;
+    QAction* frmMAIN::*item;
+    const char* file;
+    const char* title;
+    std::vector<bool> offeredWithout;
+};
+const DocumentCommand kDocumentCommands[] = {
+    {"ReadMe", &frmMAIN::mnuREADME, "VELM.odt", "?/ReadMe", {true, false, true}},
+    {"Notes", &frmMAIN::mnuHINWEISE, "VELM_H.odt", "?/Hinweise", {true, true, false}},
+};
+
 class HelpCommands : public CommandsTest {
 protected:
     void TearDown() override
@@ -37,13 +51,28 @@
         for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_BUILD_DIR "/") + name, fx->programFolder + "/" + name)) << name.toStdString();
     }
-    // Opens the menu with the mouse and closes it again.
-    void dropDown(QMenu* menu)
+    // Opens the menu with the mouse and leaves it open.
+    void openMenu(QMenu* menu)
     {
         QMenuBar* bar = w->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    }
+    // Opens the menu with the mouse and closes it again.
+    void dropDown(QMenu* menu)
+    {
+        openMenu(menu);
         menu->hide();
+    }
+    // Opens the "?" menu, takes `file` away from beside the program and only then clicks
+    // `item`, which the menu still offers.
+    void clickAfterRemoval(QAction* item, const QString& file)
+    {
+        QMenu* menu = w->mnuFRAGEZEICHEN;
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        EXPECT_TRUE(item->isEnabled());
+        ASSERT_TRUE(QFile::remove(fx->programFolder + "/" + file));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
     std::vector<bool> offered() const { return {w->mnuHILFE->isEnabled(), w->mnuREADME->isEnabled(), w->mnuHINWEISE->isEnabled()}; }
     // The first line the help window shows.
@@ -84,6 +113,8 @@
     const Case cases[] = {
         {"none", {}, {false, false, false}},
         {"the help file only", {"VELM.html"}, {true, false, false}},
+        {"the ReadMe only", {"VELM.odt"}, {false, true, false}},
+        {"the Notes only", {"VELM_H.odt"}, {false, false, true}},
         {"all three", {"VELM.html", "VELM.odt", "VELM_H.odt"}, {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -94,9 +125,21 @@
         EXPECT_EQ(offered(), c.offered);
         EXPECT_TRUE(w->mnuINFO->isEnabled());
     }
-    // A document put there while the program runs is offered at the next drop-down.
-    QFile::copy(QStringLiteral(VELM_BUILD_DIR "/VELM_H.odt"), fx->programFolder + "/VELM_H.odt");
-    QFile::remove(fx->programFolder + "/VELM.html");
+}
+
+// A file put beside the program or taken away while it runs counts at the next drop-down.
+TEST_F(HelpCommands, TheMenuFollowsTheFilesWhileTheProgramRuns)
+{
+    started();
+    installDocuments({"VELM.html", "VELM.odt"});
+    dropDown(w->mnuFRAGEZEICHEN);
+    EXPECT_EQ(offered(), (std::vector<bool>{true, true, false}));
+
+    installDocuments({"VELM_H.odt"});
+    dropDown(w->mnuFRAGEZEICHEN);
+    EXPECT_EQ(offered(), (std::vector<bool>{true, true, true}));
+
+    ASSERT_TRUE(QFile::remove(fx->programFolder + "/VELM.html"));
     dropDown(w->mnuFRAGEZEICHEN);
     EXPECT_EQ(offered(), (std::vector<bool>{false, true, true}));
 }
@@ -145,6 +188,21 @@
     }
 }
 
+// The help file gone between the drop-down and the click: the user is told, no help window
+// shows, and the next drop-down does not offer the help.
+TEST_F(HelpCommands, AHelpFileGoneBeforeTheClickIsTold)
+{
+    started();
+    installDocuments();
+    boxes().answer(MsgResult::Ok, "Die Hilfedatei " + fx->programFolder + "/VELM.html kann nicht geöffnet werden.",
+                   "?/Hilfe");
+    clickAfterRemoval(w->mnuHILFE, "VELM.html");
+    EXPECT_EQ(boxes().pendingAnswers(), 0);
+    EXPECT_EQ(topLine(), QString());
+    dropDown(w->mnuFRAGEZEICHEN);
+    EXPECT_EQ(offered(), (std::vector<bool>{false, true, true}));
+}
+
 // F1 in the presets editor reaches the same help window, which can be read while the editor
 // is up; without a help file the user is told so.
 TEST_F(HelpCommands, FOneInThePresetsEditor)
@@ -177,6 +235,7 @@
             EXPECT_EQ(topLine(), QStringLiteral("VELM – Hilfe"));
         } else {
             EXPECT_EQ(helpOwner, nullptr);
+            EXPECT_EQ(topLine(), QString()) << "no help window without a help file";
         }
         closeHelp();
     }
@@ -213,21 +272,10 @@
     EXPECT_EQ(w->unsavedChanges(), 0) << "No saves without compacting";
 }
 
-// ReadMe and Notes go to the desktop's program; a document that is gone or that the desktop
-// does not take is reported in the command's box.
+// ReadMe and Notes go to the desktop's program.
 TEST_F(HelpCommands, ReadMeAndNotesAreHandedToTheDesktop)
 {
-    struct Case {
-        const char* name;
-        QAction* frmMAIN::*item;
-        const char* file;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"ReadMe", &frmMAIN::mnuREADME, "VELM.odt", "?/ReadMe"},
-        {"Notes", &frmMAIN::mnuHINWEISE, "VELM_H.odt", "?/Hinweise"},
-    };
-    for (const Case& c : cases) {
+    for (const DocumentCommand& c : kDocumentCommands) {
         SCOPED_TRACE(c.name);
         frmMAIN& main = started();
         installDocuments();
@@ -237,23 +285,54 @@
         ASSERT_EQ(ProcessStarter::requests().size(), 1u);
         EXPECT_EQ(ProcessStarter::requests()[0].program, path);
         EXPECT_TRUE(ProcessStarter::requests()[0].document);
-
+        EXPECT_TRUE(boxes().boxes().empty());
+    }
+}
+
+// A document the desktop does not take is reported in the command's box; the command can be
+// tried again.
+TEST_F(HelpCommands, ADocumentTheDesktopRefusesIsReported)
+{
+    for (const DocumentCommand& c : kDocumentCommands) {
+        SCOPED_TRACE(c.name);
+        frmMAIN& main = started();
+        installDocuments();
+        const QString path = fx->programFolder + "/" + c.file;
         ProcessStarter::clearRequests();
         ProcessStarter::setRecording(true, false);
         boxes().answer(MsgResult::Ok, "VB-Error: 75\nFehler beim Zugriff auf Pfad/Datei: " + path, c.title);
         choose(main, main.mnuFRAGEZEICHEN, main.*c.item);
         ProcessStarter::setRecording(true, true);
-
-        // Gone between the drop-down and the click.
-        QMenuBar* bar = main.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.mnuFRAGEZEICHEN->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.mnuFRAGEZEICHEN->isVisible(); }, 2000));
-        QFile::remove(path);
+        EXPECT_EQ(boxes().pendingAnswers(), 0);
+
+        // The desktop takes it at the second try: no further box.
+        choose(main, main.mnuFRAGEZEICHEN, main.*c.item);
+        EXPECT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(ProcessStarter::requests().size(), 2u);
+        for (const ProcessStarter::Request& request : ProcessStarter::requests()) {
+            EXPECT_EQ(request.program, path);
+            EXPECT_TRUE(request.document);
+        }
+    }
+}
+
+// A document gone between the drop-down and the click is reported in the command's box, the
+// desktop is not asked for it, and the next drop-down does not offer it.
+TEST_F(HelpCommands, ADocumentGoneBeforeTheClickIsReported)
+{
+    for (const DocumentCommand& c : kDocumentCommands) {
+        SCOPED_TRACE(c.name);
+        frmMAIN& main = started();
+        installDocuments();
+        ProcessStarter::clearRequests();
+        const QString path = fx->programFolder + "/" + c.file;
         boxes().answer(MsgResult::Ok, "VB-Error: 53\nDatei nicht gefunden: " + path, c.title);
-        QTest::mouseClick(main.mnuFRAGEZEICHEN, Qt::LeftButton, {}, main.mnuFRAGEZEICHEN->actionGeometry(main.*c.item).center());
+        clickAfterRemoval(main.*c.item, c.file);
         EXPECT_EQ(boxes().pendingAnswers(), 0);
         EXPECT_EQ(boxes().last().buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(ProcessStarter::requests().size(), 1u) << "only the refused request";
+        EXPECT_TRUE(ProcessStarter::requests().empty());
+        dropDown(main.mnuFRAGEZEICHEN);
+        EXPECT_EQ(offered(), c.offeredWithout);
     }
 }
 
